The tests open fonts directly through ZTrueText, but none of them loads a font through ZManagedFontList, the cache that the game's elements use. A mistake in its sharing or its use counts would go unnoticed. Please cover the cache: sharing by file, pixel height and key, use counts across loads and unloads, lookup by name, and which load's settings a shared face keeps. Also cover cache loads of archived fonts, refused files and a bitmap font without the size asked for, as well as immediate against deferred rendering without a renderer. Engine behaviour must stay as it is.

The fixture and the tests I am touching work on faces that they own. The archive test calls open for "data/fonts/sans.ttf", the refusal test calls loadFontFile on a local ZTrueText, and the bitmap test does the same with its PCF font. These are good checks of the face, but they say nothing about ZManagedFontList, which keeps faces, counts their users and decides whether a request gets an old face or a new one.

The need comes from what the cache promises. It shares a face by file name, pixel height and a key of the caller's. A load of a key it holds gives the cached face with its count one higher, and any other load gives a new face with count 1. It returns null when the file cannot be opened. The game's elements load their fonts through such a list, so a wrong key comparison would hand one element a face that was sized for another.

I could test the cache in a file of its own, but much of the setup is already here. The mounted archive, the six refused files, the PCF font of one size and the failing graphic factory each exist in a test that shows what the face does alone. Putting the cache's load next to that states directly that the cache behaves like the face underneath. The sharing rules have no such neighbour, so they get separate tests at the end.

The loadFont call takes eight arguments, and most tests care about three or four of them. A fixture helper named load fills in the rest: rendering deferred, no kerning, compatibility level 0, true colour and no mipmaps. Deferred is the right default here because there is no renderer. Where a flag is the subject of a test, the test calls loadFont itself, so that the flag can be read at the call.

To see the counts I use forEach, which reports the count and pixel height of each face. A small function collects them into a map from face to the pair of count and height, and whole maps are then compared. That catches a surplus entry as well as a wrong count. I leave out the name that forEach passes, because the cache may store it in a normalised form, and I do not want to fix that form by accident.

Take DejaVu Sans at 24 pixels with key 0. Today no test asks the cache for it. In the new sharing test the first load gives a face with the entry {1, 24}, and the second load must return the same pointer and make it {2, 24}. A load at 40 pixels, one with key 1 and one of Liberation Sans must each add an entry with count 1. If the cache ignored the key, the first face would show count 3 and the maps would differ.

Unloading needs some care. One unloadFontByRef of the first face must bring its count from 2 to 1, and unloadFontByName with key 1 must let go of the keyed face without touching the unkeyed one. Whether the cache deletes a face at once when its count reaches zero still has to be checked, so I do not assert it. Instead the test loads the released key again and expects count 1, which holds whether the entry was dropped or kept at zero.

The lookup by name gets its own test. Before any load, getFontByName must give null. After a load it must give that face for the same file, height and key, and null when the height is 25, the key is 1 or the file is another one. I keep count checks out of this test, because it is about finding a face and not about who holds it.

The key contains neither the kerning flag nor the compatibility level, and this is easy to misread at a call. A second load with other settings therefore gets the face as the first load made it. The test loads the CFF serif font with kerning, then loads it again without, and expects the same pointer. The text "AVATo" must still measure and draw as on a directly opened kerned face, with the pen ending before that of an unkerned one.

The compatibility level follows the same pattern. A face loaded with level 1 must report what a directly opened face reports after setCompatibilityLevel(1). Loading it again with level 0 must leave that unchanged. Comparing with a reference face avoids claiming more about the level's meaning than the test needs.

For refusals, each of the six cases in the existing loop now also goes through a fresh cache, which must return null and hold nothing. One more scenario matters: a file that appears after a failed load. The test asks for "late.ttf" before it exists, writes a real font there and asks again. The second load must succeed with count 1, which would fail if the cache remembered the null result.

The bitmap case shows that a size the font lacks is not a failed load. The PCF font has only 10 pixels, so a cache load at 13 must log exactly one line, containing "bitmap font has no 13-pixel size (sizes: 10 pixels), WARNING", and still return a face. A second load of the same key must return that face and log nothing. I match the end of the message and leave the path out, since the neighbouring checks already pin the whole line for a direct load.

Rendering is where the cache does more than open a file: it sets the height, and that renders at once unless rendering is deferred. Without a renderer, an immediate load at 16 pixels must log "no graphic for page 0" first, yet return a face with no pages and no characters. A deferred load at 18 pixels must log nothing and leave isRenderingNeeded true. This pins that the flag reaches the face before its height is set.

The cache in the archive test must go before ZResource::cleanup runs, so I declare it inside the existing inner scope, next to the faces it is compared with. Each test also unloads what it loaded, so none relies on what the list's destructor does with faces still in use. The existing checks all remain, and only the tests grow.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(face->loadFontFile(font.c_str(), kerning, true, false));
         face->setHeightPix(height);
         return face;
+    }
+
+    // The font at the height through the cache, rendering deferred and the other settings plain.
+    static ZTrueText* load(ZManagedFontList& cache, const std::string& font, long height,
+                           long extraKey = 0) {
+        return cache.loadFont(font.c_str(), height, true, extraKey, false, 0, true, false);
     }
 
     TempDir dir;
@@ -61,6 +67,19 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     delete[] data;
     return bytes;
+}
+
+// The faces a font cache holds, each with its use count and pixel height.
+typedef std::map<const ZTrueText*, std::pair<long, long>> CachedFonts;
+
+CachedFonts cachedFonts(ZManagedFontList& cache) {
+    CachedFonts fonts;
+    cache.forEach(
+        [](void* user, const char*, long count, ZTrueText* face, long pixelHeight) {
+            (*static_cast<CachedFonts*>(user))[face] = {count, pixelHeight};
+        },
+        &fonts);
+    return fonts;
 }
 
 TEST_F(ZTrueTextTest, OpensFontsThroughTheFileSystemOrFromMemory) {
@@ -110,6 +129,14 @@
         free(pairs);
         EXPECT_GT(inArchive, 0u);
         EXPECT_EQ(inArchive, fromDisk);
+        // The font cache reads and shares an archived font like one on disk.
+        ZManagedFontList cache;
+        ZTrueText* cached = load(cache, "data/fonts/sans.ttf", 24);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->getHeightPix(), onDisk->getHeightPix());
+        EXPECT_EQ(load(cache, "data/fonts/sans.ttf", 24), cached);
+        cache.unloadFontByRef(cached);
+        cache.unloadFontByRef(cached);
     }
     // Mounts are for the process: start the file system over.
     ZResource::cleanup();
@@ -155,6 +182,10 @@
         EXPECT_EQ(face.getStringWidth("abc", 0, 1, 0, nullptr, false), 0);
         EXPECT_EQ(face.getClippedCharPos("abc", 0, 100, 0, 0, 5, false, 0), -1);
         EXPECT_TRUE(face.render(nullptr, -1, true));  // nothing to do
+        // The font cache gives no face for such a file and holds nothing of it.
+        ZManagedFontList cache;
+        EXPECT_EQ(load(cache, dir.file(c.name), 20), nullptr);
+        EXPECT_TRUE(cachedFonts(cache).empty());
     }
     ZTrueText none;
     auto lines = loggedMessages([&] {
@@ -244,6 +275,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"ZTrueText: " + pcf +
                                               ": bitmap font has no 12-point size of 16 pixels "
                                               "(sizes: 10 pixels), WARNING"});
+
+    // A size the font lacks is no failed load: the font cache gives the face, with one warning.
+    ZManagedFontList cache;
+    ZTrueText* cached = nullptr;
+    lines = loggedMessages([&] { cached = load(cache, pcf, 13); });
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("bitmap font has no 13-pixel size (sizes: 10 pixels), WARNING"),
+              std::string::npos);
+    lines = loggedMessages([&] { EXPECT_EQ(load(cache, pcf, 13), cached); });
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    cache.unloadFontByRef(cached);
+    cache.unloadFontByRef(cached);
 }
 
 TEST_F(ZTrueTextTest, ANullGraphicFailsTheRenderCleanly) {
@@ -258,6 +302,26 @@
     EXPECT_EQ(face->getCharCount(), 0);
     EXPECT_EQ(face->getStringWidth("Hello", 0, 1, 0, nullptr, false), 0);
     face->drawStringFromLeft("Hello", 0, 0, 0, 0, nullptr, nullptr, nullptr);
+
+    // A load through the font cache renders at once unless deferred; the face is given even when
+    // that render fails.
+    const std::string sans = truetype::dejaVuSans();
+    ZManagedFontList cache;
+    ZTrueText* eager = nullptr;
+    lines = loggedMessages(
+        [&] { eager = cache.loadFont(sans.c_str(), 16, false, 0, false, 0, true, false); });
+    ASSERT_NE(eager, nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("no graphic for page 0"), std::string::npos);
+    EXPECT_EQ(eager->getPageCount(), 0);
+    EXPECT_EQ(eager->getCharCount(), 0);
+    ZTrueText* deferred = nullptr;
+    lines = loggedMessages([&] { deferred = load(cache, sans, 18); });
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    EXPECT_TRUE(deferred->isRenderingNeeded());
+    cache.unloadFontByRef(eager);
+    cache.unloadFontByRef(deferred);
 }
 
 // An export needs no renderer: the pages are saved from their pixels and the bitmap face reads
@@ -608,4 +672,76 @@
     EXPECT_EQ(effect[2 * size + 2], 0xFF0000FFu);
 }
 
+// One face for each file, height and key, counted up by a load and down by an unload.
+TEST_F(ZTrueTextTest, TheFontCacheSharesFacesByFileHeightAndKey) {
+    const std::string sans = truetype::dejaVuSans();
+    ZManagedFontList cache;
+    ZTrueText* face = load(cache, sans, 24);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getHeightPix(), open(sans, 24)->getHeightPix());
+    EXPECT_EQ(cachedFonts(cache), (CachedFonts{{face, {1, 24}}}));
+    EXPECT_EQ(load(cache, sans, 24), face);
+    ZTrueText* taller = load(cache, sans, 40);
+    ZTrueText* keyed = load(cache, sans, 24, 1);
+    ZTrueText* other = load(cache, truetype::liberationSans(), 24);
+    EXPECT_EQ(cachedFonts(cache),
+              (CachedFonts{
+                  {face, {2, 24}}, {taller, {1, 40}}, {keyed, {1, 24}}, {other, {1, 24}}}));
+
+    // A key let go by its last user starts again at one.
+    cache.unloadFontByRef(face);
+    cache.unloadFontByName(sans.c_str(), 24, 1);
+    keyed = load(cache, sans, 24, 1);
+    EXPECT_EQ(cachedFonts(cache),
+              (CachedFonts{
+                  {face, {1, 24}}, {taller, {1, 40}}, {keyed, {1, 24}}, {other, {1, 24}}}));
+    for (ZTrueText* held : {face, taller, keyed, other}) cache.unloadFontByRef(held);
+}
+
+TEST_F(ZTrueTextTest, TheFontCacheFindsTheFontsItHoldsByName) {
+    const std::string sans = truetype::dejaVuSans();
+    ZManagedFontList cache;
+    EXPECT_EQ(cache.getFontByName(sans.c_str(), 24, 0), nullptr);
+    ZTrueText* face = load(cache, sans, 24);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(cache.getFontByName(sans.c_str(), 24, 0), face);
+    EXPECT_EQ(cache.getFontByName(sans.c_str(), 25, 0), nullptr);
+    EXPECT_EQ(cache.getFontByName(sans.c_str(), 24, 1), nullptr);
+    EXPECT_EQ(cache.getFontByName(truetype::liberationSans().c_str(), 24, 0), nullptr);
+    cache.unloadFontByRef(face);
+}
+
+// Kerning and the compatibility level are no part of the key: the first load settles them.
+TEST_F(ZTrueTextTest, AFaceSharedByTheFontCacheKeepsItsFirstSettings) {
+    const std::string serif = truetype::cffSerif();
+    ZManagedFontList cache;
+    ZTrueText* kerned = cache.loadFont(serif.c_str(), 24, true, 0, true, 0, true, false);
+    ASSERT_NE(kerned, nullptr);
+    EXPECT_EQ(load(cache, serif, 24), kerned);
+    ArrayText drawn(*kerned, U"AVATo");
+    expectSame(drawn, ArrayText(*open(serif, 24, true), U"AVATo"));
+    EXPECT_LT(drawn.pen, ArrayText(*open(serif, 24, false), U"AVATo").pen);
+
+    auto reference = open(serif, 24);
+    reference->setCompatibilityLevel(1);
+    ZTrueText* levelled = cache.loadFont(serif.c_str(), 24, true, 1, false, 1, true, false);
+    ASSERT_NE(levelled, nullptr);
+    EXPECT_EQ(levelled->getCompatibilityLevel(), reference->getCompatibilityLevel());
+    EXPECT_EQ(load(cache, serif, 24, 1), levelled);
+    EXPECT_EQ(levelled->getCompatibilityLevel(), reference->getCompatibilityLevel());
+    for (ZTrueText* held : {kerned, kerned, levelled, levelled}) cache.unloadFontByRef(held);
+}
+
+// A file that appears after a failed load is opened by the next one.
+TEST_F(ZTrueTextTest, TheFontCacheRemembersNoFailedLoad) {
+    const std::string late = dir.file("late.ttf");
+    ZManagedFontList cache;
+    EXPECT_EQ(load(cache, late, 24), nullptr);
+    writeFile(late, readFile(truetype::dejaVuSans()));
+    ZTrueText* face = load(cache, late, 24);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(cachedFonts(cache), (CachedFonts{{face, {1, 24}}}));
+    cache.unloadFontByRef(face);
+}
+
 }  // namespace
